The SMTP test server gives its 250 reply with the host name to EHLO alone, so a test cannot run a client that opens its session with the older HELO. Let HELO open a session too, with the plain one-line reply that names the host and offers no extensions. A stalling server should hold a HELO client as well. Replies to EHLO must stay as they are.

The server upper-cases the verb of each line and compares it with "EHLO". That branch holds the code that waits when `o.Stall` is set and the code that builds the 250 reply from `o.Host`. HELO does not match it and goes on to the later branches, where it is probably refused as an unknown command. A mail client that falls back to HELO, or that uses nothing else, therefore cannot open a session in a test.

HELO cannot simply share the EHLO reply. That reply has several lines and lists extensions, while a HELO client expects a single line and knows no extensions. With `Host` set to "mail.test", the line "HELO client.test" should get "250 mail.test" and nothing more. "EHLO client.test" on a plain connection with `OfferStartTLS` set gets "250-mail.test", "250-STARTTLS", "250-AUTH PLAIN" and "250 8BITMIME" today, and it must get the same four lines afterwards. The STARTTLS line still depends on `ImplicitTLS`, `OfferStartTLS` and `c.ssl`, exactly as now.

The stall needs a decision. If HELO were answered at once while `Stall` is set, a test of timeouts would quietly stop testing them for a HELO client. I want both verbs to wait on `cv` until `released` or `stopping` is true, and then to lose the connection without a reply. A separate HELO branch would have to repeat that wait, so I prefer one member function, `hello`, that serves both verbs and takes a flag for the extended form. It also keeps the dispatch in `serve` short. The function has to be a member of `Impl` and not of `Conn`, because it needs the options, the mutex and the condition variable.

Today the stalled branch returns straight out of `serve`. Inside `hello` it can only return false, which `serve` stores in `ok`. A failed write in the EHLO branch already sets `ok` to false, and the session presumably ends on that value after the dispatch; this has to be checked, because the stalled case now depends on it. The lock is local to the stall block, so it is released before the function returns. The comment about the missing EHLO reply has to cover both verbs and explain the false result. Lower-case "helo" needs no extra work, since the verb is upper-cased before the comparison.

A test should send HELO over a plain connection and check that the reply is exactly one line, even with `OfferStartTLS` set. A second test should set `Stall`, send HELO, call `Release` and expect the connection to close without a 250. The existing callers that read `Transcript` compare recorded lines such as "EHLO localhost", and those stay the same because recording is not touched.

@@ -82,6 +82,22 @@
     lines.push_back(line);
   }
 
+  // Answers the client's EHLO (extended) or HELO; false ends the session.
+  bool hello(Conn& c, bool extended) {
+    if (o.Stall) {
+      // The client gets no reply: the wait ends on Release or destruction, and returning false
+      // then drops the connection.
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return released || stopping; });
+      return false;
+    }
+    // A HELO client knows no extensions, so its reply is the host name alone.
+    if (!extended) return c.write("250 " + o.Host + "\r\n");
+    std::string offer = "250-" + o.Host + "\r\n";
+    if (!o.ImplicitTLS && o.OfferStartTLS && c.ssl == nullptr) offer += "250-STARTTLS\r\n";
+    return c.write(offer + "250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+  }
+
   void serve(int fd) {
     Conn c{fd, nullptr, {}};
     if (o.ImplicitTLS && !c.startTLS(ctx)) return;
@@ -93,17 +109,8 @@
       std::string verb = line.substr(0, line.find(' '));
       for (auto& ch : verb) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
       bool ok = true;
-      if (verb == "EHLO") {
-        if (o.Stall) {
-          // The client gets no EHLO reply: the wait ends on Release or destruction, and returning
-          // then drops the connection.
-          std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return released || stopping; });
-          return;
-        }
-        std::string offer = "250-" + o.Host + "\r\n";
-        if (!o.ImplicitTLS && o.OfferStartTLS && c.ssl == nullptr) offer += "250-STARTTLS\r\n";
-        ok = c.write(offer + "250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+      if (verb == "EHLO" || verb == "HELO") {
+        ok = hello(c, verb == "EHLO");
       } else if (verb == "STARTTLS") {
         // The reply goes out in plain text before the handshake. The session then continues over
         // TLS without a new greeting, and the next EHLO no longer offers STARTTLS.
